A SynthVoice cannot be retuned cleanly while it sounds. After a sample rate change, a playing note goes off pitch until someone sets its frequency again. If a new frequency falls in another band, the waves continue from whatever phases that band last had, so a glide can click. Please make a rate change keep the voice's current pitch, as long as that pitch is below the new rate. Also make the waves continue from their current phase when a retune moves the voice to another band. Notes that are tuned and then started should sound as they do today.

The pitch of a voice is stored only as an increment, the number of table entries each oscillator moves per sample. setFrequency computes it as f times kLength divided by sampleRate, so it is only right for the rate that was current at that moment. setSampleRate replaces sampleRate and lays out new band limits, but it leaves the increments alone. The comment in setFrequency admits this and tells the caller to tune again after a rate change.

A concrete case shows the effect. At 44100, setFrequency(441.0f) gives an increment of 20.48. If the rate then becomes 48000, the increment is still 20.48, and the voice sounds at 480 Hz. The right increment would be 18.816. The note is sharp by the ratio of the two rates until somebody calls setFrequency again.

The second problem is in setFrequency itself. It picks a band and sets the increments of that band's oscillators, but it never touches phases. Each band has its own four oscillators with their own phases, and only the selected band is tuned. While the frequency moves within one band, the same oscillators keep running and the waveform continues. When the frequency crosses a limit, a different set takes over, with phases left from its last use or still at the initial 0.0.

With the limits at 44100, band 2 ends at 516.796875 Hz. A voice started at 500 Hz plays in band 2 with an increment of about 23.22, so after ten samples its phase is about 232.2. Calling setFrequency(520.0f) then selects band 3, and if that band has never played, its phase is 0. The waveform jumps back by about a ninth of a cycle, which is a discontinuity and can be heard as a click.

The two problems belong together, because a rate change can also change the band. At 44100 the lowest limit is 129.19921875 Hz, so a 130 Hz note plays in band 1. At 48000 that limit becomes 140.625 Hz, and the same note belongs in band 0. If setSampleRate retuned the voice without carrying phases, it would fix the pitch but add a jump in exactly this case. I therefore put the phase handling in setFrequency and let setSampleRate go through it.

The most direct way to keep the pitch would be to remember the last frequency in a member. That means changing the class declaration, and the information is already there: the increment times the old rate, divided by kLength, is the frequency. A small helper, tunedFrequency, does this in double, where the division by 2048 and the product with the rate are exact, so only the final conversion to float rounds. For the 441 Hz example it returns 441 again. Other frequencies may come back differing in the last float digit, which is inaudible. setSampleRate has to read this value before it overwrites sampleRate, since afterwards the increment would be interpreted at the wrong rate.

The retune must come at the end of setSampleRate, once the new limits are complete, because setFrequency searches them. For the 441 Hz note going to 48000, the band stays 2 and the increment becomes 18.816. For the 130 Hz note, the band goes from 1 to 0, the increment goes from about 6.037 to about 5.547, and each oscillator of band 0 takes over the phase of its counterpart in band 1. Today that note stays in band 1 and sounds at about 141.5 Hz.

Two cases must not be retuned. The constructor calls setSampleRate while every increment is still 0, so the recovered frequency is 0. Passing that to setFrequency would select band 0 and change the band a fresh voice reports, so I require a frequency above 0. The other case is a frequency at or above the new rate. It would ask for a whole table or more per sample, which is no longer a usable wave, so there the increments and the band stay as they are today. A later rate change then preserves the pitch the voice actually has at that point, and the caller can always set a frequency explicitly.

For the phases, I copy wave by wave from the old band to the new one, only when the band really changes. Copying one common phase to all four would be wrong, because near-silent oscillators are skipped during rendering and can stand elsewhere than the sounding ones. The tables have the same length in every band, so a phase means the same position in the cycle and needs no scaling. I do not make the copy depend on whether the voice is off. That keeps the rule simple, and it also covers a voice that is woken by a fast release without a new start.

Existing callers should see no difference in ordinary use. The instrument channel sets frequency, levels and envelope for a note, and probably starts the voice after that. Starting rewinds the phases of the selected band, so anything carried over disappears before the first sample. The band search still takes the first limit that reaches f and still falls back to the top band. I move it into a helper so that setFrequency can compare the new band with the old one before switching.

The envelope is a separate matter. Its stage lengths are probably fixed in samples when setupEnvelope runs, so after a rate change a caller who wants exact times still has to set it up again. I leave that alone, because this work concerns pitch and phase.

Tests should pin down four things. A 441 Hz voice switched from 44100 to 48000 should produce the same samples as one also given setFrequency(441.0f) after the switch. A new voice should still report band 2. The 130 Hz note should move from band 1 to band 0 on the same switch. Finally, a sine taken from 500 to 520 Hz in mid-note should show no step between neighbouring samples larger than its increment allows.

@@ -1,22 +1,54 @@
 /*
  * Mixes the waves of one wavetable band and shapes the sum with the inherited envelope. Setting
  * the rate lays out the band limits, setting the frequency picks a band and tunes it, and starting
- * rewinds that band's phases, so the calls belong in that order. Samples leave one by one or in
- * stretches; both ways skip the same near-silent oscillators and move the phases alike.
+ * rewinds that band's phases, so the calls belong in that order before a note. During a note the
+ * rate and the frequency may change again: a new rate keeps any pitch below it, and the waves go
+ * on from their phases even if the band changes. Samples leave one by one or in stretches; both
+ * ways skip the same near-silent oscillators and move the phases alike.
  */
 #include "sound/SynthVoice.h"
 
 #include <algorithm>
 
+namespace {
+
+// The first band whose limit reaches f. A frequency above the last limit stays in the top band.
+int32_t findBand(const float* limits, float f) {
+    for (int b = 0; b < Wavetables::kBands; ++b)
+        if (f <= limits[b]) return b;
+    return Wavetables::kBands - 1;
+}
+
+// The frequency that one band's oscillators play at the given rate, 0 if they were never tuned.
+// They share one increment, so the first speaks for all. In double only the last conversion
+// rounds: an increment of 20.48 at 44100 gives 441 Hz again.
+float tunedFrequency(const WaveOscillator* bank, int32_t rate) {
+    const double cyclesPerSample = static_cast<double>(bank[0].increment) / Wavetables::kLength;
+    return static_cast<float>(cyclesPerSample * rate);
+}
+
+// Lets each wave go on in another band from the point of its cycle where it stands. The tables
+// of all bands are equally long, so a phase means the same point in each. The waves are copied
+// one by one because a near-silent one is skipped and may stand elsewhere than the rest.
+void carryPhases(const WaveOscillator* from, WaveOscillator* to) {
+    for (int w = 0; w < Wavetables::kWaves; ++w) to[w].phase = from[w].phase;
+}
+
+}  // namespace
+
 SynthVoice::SynthVoice() {
     // A rate of 0 differs from 44100, so the call below cannot return early and leave the bands
-    // and tables unset.
+    // and tables unset. No oscillator is tuned yet, so the call has no pitch to keep and band
+    // stays at its initial value.
     sampleRate = 0;
     setSampleRate(44100);
 }
 
 void SynthVoice::setSampleRate(int32_t rate) {
     if (rate == sampleRate) return;
+    // Taken before the rate changes, as an increment gives the pitch only at the rate it was
+    // computed for.
+    const float frequency = tunedFrequency(oscillators[band], sampleRate);
     sampleRate = rate;
     // The bands sit at the same fraction of the rate whatever it is, so partials stay
     // as far below the Nyquist frequency as at 44100 Hz.
@@ -33,6 +65,10 @@
         base *= 2.0f;
     }
     bindOscillators();
+    // Needs the new limits, since the same pitch may belong in another band now: 130 Hz plays in
+    // band 1 at 44100 but in band 0 at 48000. A pitch at or above the new rate would step over
+    // the whole table with each sample; it cannot be kept, and the increments stay.
+    if (frequency > 0.0f && frequency < static_cast<float>(rate)) setFrequency(frequency);
 }
 
 void SynthVoice::bindOscillators() {
@@ -45,15 +81,15 @@
 }
 
 void SynthVoice::setFrequency(float f) {
-    // A frequency above the last limit stays in the top band.
-    band = Wavetables::kBands - 1;
-    for (int b = 0; b < Wavetables::kBands; ++b)
-        if (f <= bandLimit[b]) {
-            band = b;
-            break;
-        }
+    const int32_t newBand = findBand(bandLimit, f);
+    // Only the band in use moves its phases; any other stands where it was last left. Without
+    // the carry a glide across a band limit would jump within the cycle and click.
+    if (newBand != band) {
+        carryPhases(oscillators[band], oscillators[newBand]);
+        band = newBand;
+    }
     // Table entries per sample: 441 Hz at a rate of 44100 moves 0.01 of kLength. setSampleRate
-    // leaves increments alone, so tune again after a rate change.
+    // reads the pitch back from here to keep it at the new rate.
     const float increment = f * Wavetables::kLength / sampleRate;
     for (WaveOscillator& oscillator : oscillators[band]) oscillator.increment = increment;
 }
